The version check tests should cover more of the version order. The offered builds that the upgrade test expects to be judged by number all start with 3, and the running version is fixed at 3.0.2. A mistake in the major number, or with a two-digit number in the running version, would pass unnoticed and could hide an upgrade or offer an older build. Please cover both.

The upgrade test sends one server reply per row through `checkVersion()` and checks whether a store lookup follows. Among the successful replies, 3.0.10 and 3.1 count as newer, and both keep the major number of the running version, which `ShellConfig::kAppVersion` sets to 3.0.2. The 9.9 row carries an error status, so it says nothing about the order. The table therefore never asks what happens when the first number differs.

I want two more rows in that table, because they exercise the whole path from the reply to the alert. The first is 2.10.9, which must be refused: its minor and patch numbers are larger than those of 3.0.2, but its major number is smaller. The second is 10.0, which must be offered: as text it sorts before 3.0.2, because the character 1 comes before 3, but as a number 10 is more than 3. Today neither input is tried. With the new rows, 2.10.9 must leave the lookup count unchanged and 10.0 must raise it by one and show the alert. The alert title still comes from the store's answer, so the existing title check applies to the 10.0 row as it stands.

Rows alone cannot cover the other half, because the running version is a constant with no setter. `VersionCheck::isNewer` is a public static function that takes both versions, and its contract is that digit runs compare as numbers. Calling it directly lets the running side vary without touching the program. It also needs no server, so I prefer a plain `TEST` in its own suite to the `VersionCheckTest` fixture, which would start one for nothing. The separate suite name matters, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Each case there is an older and a newer version, and I check the pair in both directions. Take 3.0.9 and 3.0.10: `isNewer` must be true when 3.0.10 is offered to 3.0.9, and false when 3.0.9 is offered to 3.0.10. The second direction is the one the table cannot reach, since it needs a running version with a two-digit patch. A one-sided check would also let a function that always answers true pass. The newer version is compared with itself as well, because an equal version must not count as an upgrade.

The remaining pairs move the extra digit to the minor number (3.9.1 and 3.10.0) and to the major number (9.9 and 10.0), keep two digits in both patches (3.0.10 and 3.0.11), and set a larger major number against larger numbers after it (3.12.10 and 4.0). I stay with plain dotted numbers, since the declared contract settles their order. The existing rows and their expectations stay as they are, and the refused row costs one more pass through the short fixed pause that the negative cases probably use.

@@ -528,6 +528,10 @@
         {"no version", R"({"status":1})", false},
         {"newer patch, compared as numbers", R"({"status":1,"versionName":"3.0.10"})", true},
         {"newer minor", R"({"status":1,"versionName":"3.1"})", true},
+        // The major number outweighs the rest: 2.10.9 is older in spite of its larger minor and
+        // patch, and 10.0 is newer although as text it would come before 3.0.2.
+        {"older major, larger minor and patch", R"({"status":1,"versionName":"2.10.9"})", false},
+        {"newer major, compared as numbers", R"({"status":1,"versionName":"10.0"})", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +562,32 @@
     const std::lock_guard lock(m_server.mutex);
     EXPECT_EQ(m_flag, QStringLiteral("IOS"));
     EXPECT_EQ(m_bundleId, ShellConfig::kStoreBundleIdentifier);
+}
+
+// The running version is a constant of the program, so a check through the server varies only the
+// offered one. Here both sides vary, as they will with later releases.
+TEST(VersionOrderTest, ComparesTheNumbersOfBothVersionsAsNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        QString older;
+        QString newer;
+    };
+    const Case cases[] = {
+        {"patch gains a digit", QStringLiteral("3.0.9"), QStringLiteral("3.0.10")},
+        {"two digits in both patches", QStringLiteral("3.0.10"), QStringLiteral("3.0.11")},
+        {"minor gains a digit", QStringLiteral("3.9.1"), QStringLiteral("3.10.0")},
+        {"major outweighs minor and patch", QStringLiteral("3.12.10"), QStringLiteral("4.0")},
+        {"major gains a digit", QStringLiteral("9.9"), QStringLiteral("10.0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VersionCheck::isNewer(c.newer, c.older));
+        EXPECT_FALSE(VersionCheck::isNewer(c.older, c.newer));
+        // A version is no upgrade of itself.
+        EXPECT_FALSE(VersionCheck::isNewer(c.newer, c.newer));
+    }
 }
 
 TEST_F(VersionCheckTest, UpdateNowOpensOnlyTheStoresOwnPage)
